The ini table tests leave holes. The missing-file test promises every default but skips several fields, such as `u16`, `byte` and `lstr`. The only-present test looks at a few fields, so a default slipping into another one goes unnoticed. Some text forms, such as the hex string, are checked only by writing and reading back, which cannot notice writer and reader drifting together, although another program writes these files too. Please have the default, round-trip and only-present tests compare the whole record, and check hand-written file text for the kinds other than the 16-bit array.

The missing-file test is named `MissingFileGivesEveryDefault`, but its body does not live up to that name. It checks `c`, `i32`, `i16`, `i32h` and a number of other fields, yet it has no expectation for `u16`, `byte`, `block`, `pass`, `hexs` or `lstr`. For `blist` it looks at the first two of eight bytes. A reader that loses the default of one of those kinds passes this test.

The cause is that each test lists the fields it cares about by hand. The round-trip test has the complete list, from `c` to `list`, but the list is written inline and no other test can use it. So the defaults test carries a shorter copy, and the only-present test carries a shorter one still.

The only-present test matters most here, because its claim is about what does not happen. After reading the empty file it checks that `i32` is still 42 and that `c` is still 0. After the second file it checks `i32`, `pt`, `rc` and `sstr`. Nothing is said about the remaining fields, although the contract of `ReadIniTable` is that only items whose keys occur are touched.

The round trip has a different blind spot. It writes the record with `write_ini`, reads the same file back and compares the two. That proves that writer and reader agree with each other, not that either one uses the agreed text. The text form is shared with the configuration program that writes these files, so a change made on both sides here would keep this test green and break real files.

I therefore turn the complete field list into one helper, `expect_same`, which takes the record that was read, the record wanted and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's line, and the only-present test calls it twice. The round-trip test loses no check: every comparison it makes today is in the helper.

An alternative is a defaulted `operator==` on `AllKinds` and a single `EXPECT_EQ`. I decide against it for two reasons. A failure would then say only that two large structs differ, while one expectation per field names the field. Also, `z` is a terminated string in a fixed array, and the round-trip test deliberately compares it up to the terminator with `EXPECT_STREQ`. A memberwise comparison would make the bytes after the terminator count, which the tests do not promise today.

The second helper, `table_defaults`, returns the record that the default texts should give. It is written as plain values and not derived by calling the reader, since otherwise the defaults test would compare the reader with itself. `block`, `pass` and `hexs` have no default text and keep the empty values of a fresh `AllKinds`. The unset tail of `blist` is zero for the same reason.

Take a reader that mistakenly gives 0 for `byte` when the file is missing. Under the present lines the defaults test passes, because it never looks at `byte`. Under the new lines `expect_same` compares 0 with the 9 from `table_defaults` and fails on that field. The same holds for `u16`, where 7 is wanted, and for `lstr`, where "long" is wanted.

The list field needs care in the round trip. The record is written with the entries 3 and -1, but what comes back also holds the default entries 1 and 2, because a section list merges into its defaults. So `want` can no longer be a plain constant copy of `r`. I make it mutable and give its `list` the merged value, which is exactly what the present last expectation demands. The comment on this merging moves along with it.

For the fixed text I add `FixedTextsAreRead`, which reads a literal file. It spells out the point as `pt_x` and `pt_y`, the rect as four keys, the hex kinds as two digits per byte, the record as its text followed by five numbers, and the list as numbered keys. It starts from `table_defaults` and overrides what the file sets. Entry 2 of the list is replaced and entry 7 is added at the end, so both halves of the merge are covered.

Suppose both writer and reader switch from `pt_x` to some other spelling. The round trip still gives {-5, 32767} and passes. The literal file still says `pt_x=-5` and `pt_y=32767`, so the reader finds no point there, falls back to {-32768, -32768}, and the new test fails. That is the kind of drift I want to catch.

The 16-bit array is the one kind I leave out of the literal file. Its keys are the item's key plus an element index, and whether that index starts at 0 or 1 still has to be checked before a test fixes it. Since the file has no key for it, `arr` must come back as its default {8, 8, 8}, and the comparison covers that. The comment in the test says so, to keep anyone from taking the omission for an oversight.

In the only-present test, a fresh record is a weak starting point, because an untouched field and a field cleared by mistake look the same. I give `u16`, `lstr` and `list` values that differ from both the empty record and the defaults. If the reader wrongly put the default list in place for the empty file, the present checks would pass, while the new comparison would find entries 1 and 2 where only entry 9 belongs. For the second file the wanted record is the earlier one with `i32` set to 7 and `rc` set to {1, 3, 2, 4}. I keep the existing single-field checks there, since they state the point rule directly.

All of this stays within the tests. The values in the literal file are moderate and follow the text forms the item kinds document. I do not pin what happens to out-of-range numbers or to a partly present point when defaults are being filled in, because these lines do not settle that behaviour and a guess would only freeze it by accident.

@@ -66,6 +66,59 @@
   };
 }
 
+// What the default texts in all_kinds_table stand for. block, pass and hexs have an empty default
+// text and keep the empty value.
+AllKinds table_defaults() {
+  AllKinds d;
+  d.c = 'q';
+  d.i32 = 5;
+  d.i16 = 6;
+  d.i32h = 0x532;
+  d.u16 = 7;
+  d.arr = {8, 8, 8};
+  d.sstr = "short";
+  d.byte = 9;
+  d.flag = true;
+  d.mode = 2;
+  d.real = 3;
+  d.blist = {1, 2, 0, 0, 0, 0, 0, 0};
+  d.pt = {-32768, -32768};
+  d.rc = {4, 4, 4, 4};
+  d.z = {'z', 'z', 0, 0, 0, 0};
+  d.rec = {1, {2, 3, 4}, 5, "t"};
+  d.lstr = "long";
+  d.list = {{1, "one"}, {2, "two"}};
+  return d;
+}
+
+// Compares every field, one expectation each, so that a failure names the field; what tells the
+// calls apart.
+void expect_same(const AllKinds& got, const AllKinds& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.i32, want.i32);
+  EXPECT_EQ(got.i16, want.i16);
+  EXPECT_EQ(got.i32h, want.i32h);
+  EXPECT_EQ(got.u16, want.u16);
+  EXPECT_EQ(got.arr, want.arr);
+  EXPECT_EQ(got.sstr, want.sstr);
+  EXPECT_EQ(got.byte, want.byte);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_DOUBLE_EQ(got.real, want.real);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.blist, want.blist);
+  EXPECT_EQ(got.pt, want.pt);
+  EXPECT_EQ(got.rc, want.rc);
+  // z holds a terminated string, so it is compared up to the terminator.
+  EXPECT_STREQ(got.z.data(), want.z.data());
+  EXPECT_EQ(got.rec, want.rec);
+  EXPECT_EQ(got.hexs, want.hexs);
+  EXPECT_EQ(got.lstr, want.lstr);
+  EXPECT_EQ(got.list, want.list);
+}
+
 // FormatIniItem may return several key/value pairs for one item, such as a point's or rect's
 // separate keys. Each pair goes into the section that the item's section index names.
 std::string write_ini(const TIniArray& table) {
@@ -80,22 +133,7 @@
   AllKinds r;
   auto table = all_kinds_table(r);
   ASSERT_TRUE(ReadIniTable("/nonexistent/none.ini", table, false));
-  EXPECT_EQ(r.c, 'q');
-  EXPECT_EQ(r.i32, 5);
-  EXPECT_EQ(r.i16, 6);
-  EXPECT_EQ(r.i32h, 0x532);
-  EXPECT_EQ(r.arr, (std::array<std::uint16_t, 3>{8, 8, 8}));
-  EXPECT_EQ(r.sstr, "short");
-  EXPECT_TRUE(r.flag);
-  EXPECT_EQ(r.mode, 2);
-  EXPECT_DOUBLE_EQ(r.real, 3);
-  EXPECT_EQ(r.blist[0], 1);
-  EXPECT_EQ(r.blist[1], 2);
-  EXPECT_EQ(r.pt, (IniPoint{-32768, -32768}));
-  EXPECT_EQ(r.rc, (IniRect{4, 4, 4, 4}));
-  EXPECT_STREQ(r.z.data(), "zz");
-  EXPECT_EQ(r.rec, (IniRecord{1, {2, 3, 4}, 5, "t"}));
-  EXPECT_EQ(r.list, (int_string_array{{1, "one"}, {2, "two"}}));
+  expect_same(r, table_defaults(), "missing file");
 }
 
 // Each field is set to the edge of its range, or to text holding the separators "=" and ";", so
@@ -126,35 +164,15 @@
   r.hexs = std::string("\x00\x01\xfe", 3);
   r.lstr = std::string(1000, 'L') + " with = and ; in it";
   r.list = {{3, "three"}, {-1, "minus,auto"}};
-  const AllKinds want = r;
+  AllKinds want = r;
+  // The defaults 1 and 2 stay, 3 and -1 are appended.
+  want.list = {{1, "one"}, {2, "two"}, {3, "three"}, {-1, "minus,auto"}};
   test::write_file(dir / "all.ini", write_ini(table));
 
   // Assignment resets r in place, so the table's targets still point at it.
   r = AllKinds{};
   ASSERT_TRUE(ReadIniTable((dir / "all.ini").string(), table, false));
-  EXPECT_EQ(r.c, want.c);
-  EXPECT_EQ(r.i32, want.i32);
-  EXPECT_EQ(r.i16, want.i16);
-  EXPECT_EQ(r.i32h, want.i32h);
-  EXPECT_EQ(r.u16, want.u16);
-  EXPECT_EQ(r.arr, want.arr);
-  EXPECT_EQ(r.sstr, want.sstr);
-  EXPECT_EQ(r.byte, want.byte);
-  EXPECT_EQ(r.flag, want.flag);
-  EXPECT_EQ(r.mode, want.mode);
-  EXPECT_DOUBLE_EQ(r.real, want.real);
-  EXPECT_EQ(r.block, want.block);
-  EXPECT_EQ(r.pass, want.pass);
-  EXPECT_EQ(r.blist, want.blist);
-  EXPECT_EQ(r.pt, want.pt);
-  EXPECT_EQ(r.rc, want.rc);
-  // z holds a terminated string, so it is compared up to the terminator.
-  EXPECT_STREQ(r.z.data(), "abcde");
-  EXPECT_EQ(r.rec, want.rec);
-  EXPECT_EQ(r.hexs, want.hexs);
-  EXPECT_EQ(r.lstr, want.lstr);
-  // The defaults 1 and 2 stay, 3 and -1 are appended.
-  EXPECT_EQ(r.list, (int_string_array{{1, "one"}, {2, "two"}, {3, "three"}, {-1, "minus,auto"}}));
+  expect_same(r, want, "round trip");
 }
 
 // Invalid text falls back to the default: "12abc" gives 5, not 12, so the whole text must be a
@@ -189,6 +207,48 @@
   EXPECT_EQ(r.sstr.size(), 255u);
 }
 
+// The file's text form is shared with the program that writes these files. A round trip cannot
+// notice writer and reader changing together, so this file is spelled out by hand.
+TEST(IniTable, FixedTextsAreRead) {
+  test::TempDir dir;
+  AllKinds r;
+  auto table = all_kinds_table(r);
+  test::write_file(dir / "fixed.ini",
+                   "[Main]\n"
+                   "c=Z\ni32=-70000\ni16=-300\ni32h=$1F\nu16=65535\n"
+                   "sstr=a b=c;d\nbyte=200\nflag=0\nmode=1\nreal=-2.5\n"
+                   "block=FF1001AB00000000\npass=4142\nblist=10,200,3\n"
+                   "pt_x=-5\npt_y=32767\n"
+                   "rc_top=-2\nrc_left=-1\nrc_bottom=400\nrc_right=300\n"
+                   "z=abc\nrec=name,-7,0,128,255,123456\nhexs=0001FE\nlstr=x=y;z\n"
+                   "list-2=second\nlist-7=seven\n");
+  ASSERT_TRUE(ReadIniTable((dir / "fixed.ini").string(), table, false));
+  // arr has no key in the file and takes its default.
+  AllKinds want = table_defaults();
+  want.c = 'Z';
+  want.i32 = -70000;
+  want.i16 = -300;
+  want.i32h = 31;
+  want.u16 = 65535;
+  want.sstr = "a b=c;d";
+  want.byte = 200;
+  want.flag = false;
+  want.mode = 1;
+  want.real = -2.5;
+  want.block = {0xFF, 0x10, 1, 0xAB, 0, 0, 0, 0};
+  want.pass = "AB";
+  want.blist = {10, 200, 3, 0, 0, 0, 0, 0};
+  want.pt = {-5, 32767};
+  want.rc = {-1, -2, 300, 400};
+  want.z = {'a', 'b', 'c', 0, 0, 0};
+  want.rec = {-7, {0, 128, 255}, 123456, "name"};
+  want.hexs = std::string("\x00\x01\xfe", 3);
+  want.lstr = "x=y;z";
+  // Entry 2 replaces the default of that number, 7 is appended.
+  want.list = {{1, "one"}, {2, "second"}, {7, "seven"}};
+  expect_same(r, want, "fixed texts");
+}
+
 // With the last argument true, keys that are not in the file keep their current values. That is
 // why c stays 0 instead of getting its default 'q'.
 TEST(IniTable, OnlyPresentTouchesOnlyKeysInTheFile) {
@@ -198,9 +258,15 @@
   test::write_file(dir / "empty.ini", "");
   r.i32 = 42;
   r.pt = {1, 2};
+  // Neither empty nor the default, so that clearing and defaulting would both show.
+  r.u16 = 11;
+  r.lstr = "kept";
+  r.list.push_back({9, "nine"});
+  AllKinds want = r;
   ReadIniTable((dir / "empty.ini").string(), table, true);
   EXPECT_EQ(r.i32, 42);
   EXPECT_EQ(r.c, 0);
+  expect_same(r, want, "empty file");
 
   // A point needs both of its keys; the keys match without regard to case.
   test::write_file(dir / "some.ini", "[MAIN]\nI32=7\npt_x=9\nrc_left=1\nrc_right=2\nrc_top=3\nrc_bottom=4\n");
@@ -211,6 +277,9 @@
   EXPECT_EQ(r.pt, (IniPoint{1, 2}));
   EXPECT_EQ(r.rc, (IniRect{1, 3, 2, 4}));
   EXPECT_EQ(r.sstr, "");
+  want.i32 = 7;
+  want.rc = {1, 3, 2, 4};
+  expect_same(r, want, "some keys");
 }
 
 // Numbered typeface keys merge into the default list by number. Key 5 replaces the default entry
